When one of the second-launch limit tests fails, its output often says too little to find the cause. A launch that hangs is reported without anything it or the running instance wrote. An unexpected end shows up as a raw wait status, and a refused idle connection, a window in the wrong state or a lock that is never taken gives little or no explanation. These failures should say how the process ended, how the window stands and what the programs involved wrote to standard error. What the tests check must stay the same.

These tests drive real processes on an X display, so a failure is often hard to reproduce and the failure message may be the only evidence left. At present that message is thin in the places where it matters most. The check after waiting for the second launch prints "the second launch hung" and nothing else, in all three tests. A hang is exactly the case where the last lines on standard error would show how far the program got.

The second weakness is the exit check. It streams `*status`, which is the wait status as the kernel encodes it and not the exit code. If the launch exits with status 1 where 0 is expected, the message begins with 256, because the exit code sits in the second byte. If the launch is killed by signal 9, the message shows 9, which is easily read as an exit code. The new wording is "the second launch exited with status 1" in the first case and "the second launch was killed by signal 9" in the second.

The stuck-lock test has a further gap here: its exit check streams only the number, without standard error. If the launch wrongly succeeds there, the present message from that check is a bare 0. With the change it says that the launch exited with status 0, followed by what both programs wrote.

I put the decoding into `describe_end`, which uses the same `WIFEXITED` and `WEXITSTATUS` macros as the checks and adds `WIFSIGNALED` and `WTERMSIG`. A status that is neither an exit nor a signal is still printed as a number, so no information is lost. I considered replacing the checks with a helper that returns a `testing::AssertionResult`. That would touch the conditions themselves, whereas here only the text after them needs to improve. Leaving the conditions as they are makes it easy to see that nothing is loosened.

The window checks need something similar. When the minimise wait runs out, nothing is printed beyond the lambda's source text. When the window does not come forward, the fixed sentence does not tell whether the window is missing, still minimised, or viewable but without the focus. Those are three different bugs: the first suggests that the running instance has ended, the second that the hand-over had no effect, and the third that the window manager refused the focus. `describe_window` distinguishes them by using `find_window` and `is_active`, the same sources that the waiting condition reads.

That description is a fresh look taken after the wait has given up, so on a slow machine it could show a state that the condition just missed. I accept this. A message saying that the window is viewable and active is itself a useful hint that the change came too late. Recording the last state seen inside each lambda would need extra variables in several tests for little gain.

For standard error, I add two members to the fixture next to `second_stderr`. `report_running` gives the running instance's text under a heading, and `report_both` puts the second launch's text in front of it. The headings matter because both processes are the same program and their messages would otherwise look alike. The two are separate because the idle connections are opened before any second launch exists, so only the running instance has something to report at that point. `second_stderr` itself must keep returning the bare text, since the stuck-lock test matches it against a regular expression.

The idle-peer loop joins two different failures in one condition: `connect_to` returned an error, or it returned an empty optional. The header says that the empty case means that no one listens at the path. The message now gives the error's description in the first case and "nobody listens at" with the socket path in the second, together with the number of the peer. A failure at peer 0 suggests that the channel is not there at all, while one at peer 30 points to the running instance no longer keeping up.

The process that holds the lock is a small Python script, and `e2e::Process` sends standard error to /dev/null unless it is given a file. If the script fails to open the lock file, its traceback is lost and the test waits for its full patience before failing without a word. I therefore give it a file in the test's home folder and print that file when the wait fails, along with whether the process is still running. The environment stays the default empty map and standard output still goes to /dev/null, so the script behaves as before. The folder is a temporary one that is removed with the test, so nothing is left behind.

In the activation-token test the final message already prints the properties, but if `xprop` fails its standard output is probably empty and the message is blank. Naming the window's id in front makes such a blank recognisable as a failed query. Both programs' standard error follows, because a complaint about the token would most likely appear there.

None of this costs anything in a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the extra `xdotool` calls and file reads happen on the failure path alone. The one thing that differs in a passing run is that the lock holder's standard error goes to a file.

No new test is needed, since the conditions are the ones that hold today. What has to be kept is each expected value: exit status 0 in two tests, exit status 1 and a single window in the stuck-lock test, and the two X properties in the token test. To try the messages, it is enough to change an expected status locally and read the output.

@@ -54,6 +54,23 @@
   return active.status == 0 && std::stoull(active.output) == std::stoull(window.id, nullptr, 0);
 }
 
+// How a child process ended, from its wait status, for the message of a
+// failed check.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// How the window titled `title` stands now, for the message of a failed
+// check.
+std::string describe_window(const std::string& title) {
+  const auto window = e2e::find_window(title);
+  if (!window) return "no window is titled \"" + title + "\"";
+  return "window " + window->id + (window->viewable ? " is viewable" : " is not viewable") +
+         (is_active(*window) ? " and active" : " and not active");
+}
+
 class SecondLaunchLimits : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +81,17 @@
   }
 
   std::string second_stderr() const { return e2e::read_file(home_.path() / "second-stderr.txt"); }
+
+  // What the running instance wrote to its standard error, under a heading,
+  // for the message of a failed check.
+  std::string report_running() const {
+    return "\nthe running instance's stderr:\n" + program_->stderr_text();
+  }
+  // The same for the second launch and the running instance together; only
+  // once there is a second launch.
+  std::string report_both() const {
+    return "\nthe second launch's stderr:\n" + second_stderr() + report_running();
+  }
 
   e2e::TempDir home_;
   e2e::Site site_;
@@ -82,51 +110,63 @@
   std::vector<shell::UniqueFd> idle;
   for (int i = 0; i < IDLE_PEERS; ++i) {
     auto peer = si::connect_to(channel(), e2e::Clock::now() + e2e::PATIENCE);
-    ASSERT_TRUE(!peer.is_error() && peer.value().has_value());
+    ASSERT_TRUE(!peer.is_error() && peer.value().has_value())
+        << "idle peer " << i << ": "
+        << (peer.is_error() ? peer.error().description : "nobody listens at " + channel().string())
+        << report_running();
     idle.push_back(std::move(*peer.value()));
   }
   ASSERT_TRUE(e2e::xdotool({"windowminimize", window_.id}));
   ASSERT_TRUE(e2e::wait_until([&] {
     auto now = e2e::find_window(TITLE);
     return now && !now->viewable;
-  }));
+  })) << "the window was not minimised: "
+      << describe_window(TITLE) << report_running();
 
   auto launch = second_launch(home_.path());
   auto status = launch->wait();
-  ASSERT_TRUE(status) << "the second launch hung";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << ": " << second_stderr();
+  ASSERT_TRUE(status) << "the second launch hung" << report_both();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "the second launch " << describe_end(*status) << report_both();
   EXPECT_TRUE(e2e::wait_until(
       [&] {
         auto now = e2e::find_window(TITLE);
         return now && now->viewable && is_active(*now);
       },
       std::chrono::duration_cast<std::chrono::milliseconds>(turns_run_out - e2e::Clock::now())))
-      << "the running window did not come forward while peers were idle";
+      << "the running window did not come forward while peers were idle: " << describe_window(TITLE)
+      << report_both();
 }
 
 TEST_F(SecondLaunchLimits, AStartStuckWithTheLockMakesTheLaunchGiveUp) {
   // A process that took the lock and never lets go of it, as a start that
   // hangs in the middle of its decision would.
   const std::string lock = channel().native() + ".lock";
+  const std::filesystem::path holder_stderr = home_.path() / "lock-holder-stderr.txt";
   e2e::Process stuck({"python3", "-c",
                       "import fcntl, sys, time\n"
                       "held = open(sys.argv[1], 'a')\n"
                       "fcntl.flock(held, fcntl.LOCK_EX)\n"
                       "time.sleep(600)\n",
-                      lock});
+                      lock},
+                     {}, "/dev/null", holder_stderr);
   ASSERT_TRUE(e2e::wait_until([&] {
     shell::UniqueFd probe(::open(lock.c_str(), O_RDONLY | O_CLOEXEC));
     return probe.valid() && ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0;
-  }));
+  })) << "the lock at "
+      << lock << " was not taken; the process that should hold it "
+      << (stuck.running() ? "is still running" : "has ended") << ", its stderr:\n"
+      << e2e::read_file(holder_stderr);
 
   auto launch = second_launch(home_.path());
   auto status = launch->wait();
-  ASSERT_TRUE(status) << "the second launch hung";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+  ASSERT_TRUE(status) << "the second launch hung" << report_both();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
+      << "the second launch " << describe_end(*status) << report_both();
   const std::string said = second_stderr();
   EXPECT_TRUE(std::regex_match(said, std::regex("Quillory: [^\n]+\n"))) << said;
-  EXPECT_EQ(windows_titled(TITLE), 1);
-  EXPECT_TRUE(program_->process().running());
+  EXPECT_EQ(windows_titled(TITLE), 1) << describe_window(TITLE) << report_both();
+  EXPECT_TRUE(program_->process().running()) << "the running instance has ended" << report_running();
 }
 
 TEST_F(SecondLaunchLimits, TheActivationTokenReachesTheRunningWindow) {
@@ -145,14 +185,17 @@
   };
   auto launch = second_launch(home_.path(), {{"DESKTOP_STARTUP_ID", "launcher-1-host-quillory-0_TIME4242"}});
   auto status = launch->wait();
-  ASSERT_TRUE(status) << "the second launch hung";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << ": " << second_stderr();
+  ASSERT_TRUE(status) << "the second launch hung" << report_both();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "the second launch " << describe_end(*status) << report_both();
   EXPECT_TRUE(e2e::wait_until([&] {
     const std::string seen = user_times();
     return seen.find("_NET_WM_USER_TIME(CARDINAL) = 4242\n") != std::string::npos &&
            seen.find("_NET_STARTUP_ID(UTF8_STRING) = \"launcher-1-host-quillory-0_TIME4242\"") !=
                std::string::npos;
-  })) << user_times();
+  })) << "the properties of window "
+      << window_.id << ":\n"
+      << user_times() << report_both();
 }
 
 }  // namespace
